Drawing an enlarged image repeats work needlessly. When a source row covers many device rows, draw_pixel_rows works out the coverage of each visible pixel again for each of those device rows, from pixel alpha, mask and global alpha. It also writes opaque pixels one at a time. A small opaque picture stretched over a page therefore costs floating-point work per device pixel, although its rows repeat.

Make that per-pixel work happen once for each source row fetched, and paint opaque stretches in bulk. The painted colours and alpha must stay exactly as they are now.

The loop in draw_pixel_rows already avoids one kind of repetition. It remembers in shown which source row sits in row[], and it calls src->row only when source_index gives a different v. Everything after that fetch is still done per device row. For each visible column the loop looks up the pixel through slot, divides its alpha byte by 255.0, multiplies by alpha, perhaps multiplies by a mask byte over 255.0, and then tests the result twice.

None of those inputs depends on the device row i except through v. The pixel comes from row[], the mask row starts at v times w, and alpha is constant for the call. So all device rows that show the same v compute the same coverages and take the same branches. The only things that differ between them are the destination address and what already lies on the canvas there.

Take a 2 by 2 opaque image drawn with alpha 1.0 and no mask into a 600 by 600 box that is wholly visible. source_index gives 0 for offsets 0 to 299 and 1 for offsets 300 to 599, so the source is asked for two rows. The present loop nevertheless evaluates the coverage expression 360000 times, gets 1.0 every time, and stores three inverted bytes each time. Resolving each fetched row once brings that to 1200 evaluations, followed by 600 copies of 1800 bytes each.

I therefore want a step between the fetch and the painting that turns a source row into something directly paintable. resolve_row goes over the visible columns once and computes the coverage with the same expression, in the same order of operations, as today. It groups neighbouring columns into runs. A run is either opaque, meaning coverage of at least 1, or partly covered. Columns whose coverage is not above zero go into no run, so the painting loop never looks at them.

For opaque columns, resolve_row also writes the three inverted bytes into ink, in the form the canvas plane holds them. Painting such a run is then one memcpy into cv->rgb and, when the alpha plane exists, one memset to 255. For example, a red pixel with bytes 255, 0, 0 becomes 0, 255, 255 in ink, which is what the three separate stores write now. The comment explaining why full coverage may replace the pixel moves along with that conversion.

Partly covered pixels still have to go through blend_px for every device row, because the result depends on what is beneath them. For those I keep the computed coverage in cover and pass it on, with the colour arguments formed exactly as before. The saving there is only the coverage arithmetic, and I accept that. Writing a second version of the compositing formula here would risk a different truncation from the one blend_px applies.

A simpler idea is a single flag saying that the whole visible row is opaque, with the old loop as the fallback. It would serve photographs, but one transparent corner would send the whole row back to the slow path. Logos with a transparent margin and an opaque middle are a very plausible input, and runs handle them at little extra cost in code. Copying the previous device row of the canvas instead is wrong as soon as a row has gaps or blended pixels, since the backdrop can differ between the two rows.

A small row shows how the grouping works. Suppose four visible columns each show their own source pixel, with alpha bytes 0, 255, 255 and 128, alpha 1.0 and no mask. Today the loop skips the first, stores the second and third, and blends the fourth with about 0.502. The new code produces two runs: columns 1 to 2 as opaque, and column 3 as partly covered with the same 0.502. If alpha is 0.5 instead, no column reaches 1, and columns 1 to 3 form one blended run with coverages 0.5, 0.5 and about 0.251.

The comparisons need care at their edges. The present test is !(a > 0), which also skips a NaN coverage, so I keep it in that form rather than writing a <= 0. The opaque test stays a >= 1, so an alpha above 1 still counts as full coverage. A mask byte of 0 inside an opaque stretch ends the run, because a run is extended only when its end equals the current column and its kind matches.

Order within a device row matters for the alpha plane. According to the canvas description, that plane may be null until some pixel first becomes less than opaque, so a blend_px call in the middle of a row may bring it into being. The runs are painted from left to right, and cv->alpha is tested when each opaque run is painted, not once for the call. An opaque run to the right of such a blend therefore writes its 255 values just as the single-pixel code does.

canvas_mark_row stays where it is, before any painting and independent of the runs. A row with no covered column is still marked, as it is now. I could skip the marking when the run count is zero, but that changes which rows the canvas regards as drawn, and it is a separate question from repeated work.

The scratch block has to grow. Today it takes three int32_t and four bytes per visible column. It now also holds a double for the coverage, a column_run and three bytes of ink, which comes to 39 bytes per column instead of 16 with the usual type sizes. The number of runs cannot exceed the number of columns, so n entries are enough. I place the doubles first, then the runs and the integers, then the bytes, so that each part is suitably aligned within a single malloc. One allocation also keeps a single failure check and a single free.

There is a cost when the image is drawn reduced, because each fetched row may then serve only one device row. The coverage work is the same as before, with the run bookkeeping and a copy on top. A row alternating between opaque and transparent pixels is the worst case, since each run is then one pixel long. I think that is acceptable, because the extra work is a small constant per visible pixel, while the gain for enlarged images grows with the magnification.

A test should compare the planes with a straightforward per-pixel reference that applies the same coverage rule and calls blend_px. Useful inputs are an enlarged image mixing alpha 0, 128 and 255 in one row, the same with a mask containing zeros, and a global alpha below 1. A clip rectangle that starts inside the box is worth adding, because run positions count from the first visible column while the destination adds cx0. It should also draw a row in which a blended pixel precedes an opaque one on a canvas whose alpha plane does not exist yet.

@@ -4,8 +4,11 @@
 // still gives an upright image in the box of the two mapped corners.
 //
 // The source column of each destination column is computed once per call,
-// so the inner loop is a table look-up and one composite per pixel; the
-// result is the same as computing both source coordinates at every pixel.
+// and the coverage of each visible column once per source row asked for.
+// That splits the row into runs: opaque runs are copied into each device row
+// that shows the source row, partly covered ones are blended pixel by pixel.
+// The result is the same as computing both source coordinates and the
+// coverage at every pixel.
 // Pixels come from the image a row at a time, each distinct visible pixel
 // of a row once, so decoders convert only what is shown.
 #include "raster/raster.h"
@@ -60,6 +63,44 @@
   return b->cx0 < b->cx1 && b->cy0 < b->cy1;
 }
 
+// Neighbouring visible columns that a source row paints in the same way:
+// opaque ones are copied, the others blended. Columns without coverage
+// belong to no run.
+struct column_run {
+  int32_t first, end;  // first <= j < end, counted from the first visible column
+  int32_t opaque;
+};
+
+// Resolves one source row for the n visible columns: the coverage of each
+// covered column into cover, the bytes the canvas plane holds for each opaque
+// one into ink (three per column), and the runs, left to right, into runs
+// (room for n). Returns the number of runs.
+int32_t resolve_row(const uint8_t* row, const uint8_t* mrow, const int32_t* cols,
+                    const int32_t* slot, int32_t n, double alpha, double* cover, uint8_t* ink,
+                    column_run* runs) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < n; j++) {
+    const uint8_t* px = row + (size_t)slot[j] * 4;
+    double a = (px[3] / 255.0) * alpha;
+    if (mrow) a *= mrow[cols[j]] / 255.0;
+    if (!(a > 0)) continue;
+    cover[j] = a;
+    const int32_t opaque = a >= 1 ? 1 : 0;
+    if (opaque) {
+      // Full coverage replaces the pixel: blend_px gives trunc(v / 255.0 *
+      // 255), which is v for every byte v, and an opaque pixel. The plane
+      // holds each byte inverted.
+      for (int c = 0; c < 3; c++) ink[(size_t)j * 3 + c] = (uint8_t)~px[c];
+    }
+    if (count > 0 && runs[count - 1].end == j && runs[count - 1].opaque == opaque) {
+      runs[count - 1].end = j + 1;
+    } else {
+      runs[count++] = {j, j + 1, opaque};
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void image_rows_shown(const canvas* cv, const matrix* ctm, double uw, double uh, int32_t h,
@@ -80,14 +121,20 @@
 
   // Per visible column (at most kMaxCanvasSide of them): its source column
   // and the slot of that column among the distinct ones asked for; then the
-  // distinct columns, and one row of their pixels.
+  // distinct columns, and one row of their pixels. The coverage, the runs and
+  // the opaque bytes of that row (see resolve_row) share the block, which is
+  // laid out from the strictest alignment to the loosest.
   const size_t n = (size_t)(cx1 - cx0);
-  int32_t* block = (int32_t*)malloc(n * (3 * sizeof(int32_t) + 4));
+  const size_t per_column = sizeof(double) + sizeof(column_run) + 3 * sizeof(int32_t) + 4 + 3;
+  double* block = (double*)malloc(n * per_column);
   if (!block) return 0;
-  int32_t* cols = block;
-  int32_t* slot = block + n;
-  int32_t* distinct = block + 2 * n;
-  uint8_t* row = (uint8_t*)(block + 3 * n);
+  double* cover = block;
+  column_run* runs = (column_run*)(block + n);
+  int32_t* cols = (int32_t*)(runs + n);
+  int32_t* slot = cols + n;
+  int32_t* distinct = cols + 2 * n;
+  uint8_t* row = (uint8_t*)(cols + 3 * n);
+  uint8_t* ink = row + 4 * n;
   int32_t nd = 0;
   for (size_t j = 0; j < n; j++) {
     cols[j] = source_index((int64_t)j + cx0 - x0, w, x1 - x0);
@@ -95,34 +142,33 @@
     slot[j] = nd - 1;
   }
 
-  int32_t shown = -1;  // the source row in row[]
+  int32_t shown = -1;  // the source row in row[], resolved into cover, ink and runs
+  int32_t count = 0;   // the number of its runs
   for (int64_t i = cy0; i < cy1; i++) {
     const int32_t v = source_index(i - y0, h, y1 - y0);
     if (v != shown) {
       src->row(src->ctx, v, distinct, nd, row);
+      const uint8_t* mrow = mask ? mask + (size_t)v * (size_t)w : nullptr;
+      count = resolve_row(row, mrow, cols, slot, (int32_t)n, alpha, cover, ink, runs);
       shown = v;
     }
-    const uint8_t* mrow = mask ? mask + (size_t)v * (size_t)w : nullptr;
     const size_t line = (size_t)i * (size_t)cv->width;
     canvas_mark_row(cv, (int32_t)i);
-    for (size_t j = 0; j < n; j++) {
-      const uint8_t* px = row + (size_t)slot[j] * 4;
-      double a = (px[3] / 255.0) * alpha;
-      if (mrow) a *= mrow[cols[j]] / 255.0;
-      if (!(a > 0)) continue;
-      const int32_t x = (int32_t)((int64_t)j + cx0);
-      if (a >= 1) {
-        // Full coverage replaces the pixel: blend_px gives trunc(v / 255.0 *
-        // 255), which is v for every byte v, and an opaque pixel. The plane
-        // holds each byte inverted.
-        uint8_t* out = cv->rgb + (line + (size_t)x) * 3;
-        out[0] = (uint8_t)~px[0];
-        out[1] = (uint8_t)~px[1];
-        out[2] = (uint8_t)~px[2];
-        if (cv->alpha) cv->alpha[line + (size_t)x] = 255;
+    for (int32_t k = 0; k < count; k++) {
+      const column_run* run = &runs[k];
+      if (run->opaque) {
+        const size_t p = line + (size_t)(cx0 + run->first);
+        const size_t len = (size_t)(run->end - run->first);
+        memcpy(cv->rgb + p * 3, ink + (size_t)run->first * 3, len * 3);
+        // Tested per run: a blend further left may have allocated the plane.
+        if (cv->alpha) memset(cv->alpha + p, 255, len);
         continue;
       }
-      blend_px(cv, x, (int32_t)i, px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, a);
+      for (int32_t j = run->first; j < run->end; j++) {
+        const uint8_t* px = row + (size_t)slot[j] * 4;
+        blend_px(cv, (int32_t)(cx0 + j), (int32_t)i, px[0] / 255.0, px[1] / 255.0, px[2] / 255.0,
+                 cover[j]);
+      }
     }
   }
   free(block);
